"Why?" opens a window listing the words that raised or lowered an article's relevance, but the article text stays plain. The user has to take each word from that list and hunt for it in the text, which is slow in a long description. Once "Why?" has explained the article, the article text should show where those words stand, with raising and lowering words distinguishable without relying on colour alone. A tool tip on the text should say what the marks mean. The title stays unmarked, and marks must not outlive the article they belong to.

Today `btnWhyClick` disables the button, hands `why_` and `explain_` to `OpenWhyWindow`, and enables the button again. The explanation goes straight into the other window, and this dialog keeps nothing of it. `Memo1` is only ever given plain text, by `SetArticle` and `SetShownTexts`, so nothing in the article text relates to the words in the "Why?" tables.

That is a real gap, because the two windows are meant to be read together. `OpenWhyWindow` is documented as showing a window that does not block its owner, so the article stays readable beside the explanation. The user still has to match words by eye, and the listed form does not always look like the text: the word list is upper-cased, drops "'S" and folds simple plurals.

The data needed is already computed. A `RelevanceExplanation` has a `words` vector, and each `WordContribution` there carries the word and a signed `contribution`. A positive value means the word raised the relevance, a negative one means it lowered it, and zero means it did neither. I therefore need no new scoring, only the explanation that the other window receives.

The simplest way to get it would be to call `explain_` a second time after `OpenWhyWindow`. I reject that for two reasons. The comment in `btnWhyClick` says a long explanation lets events run while it is worked out, so a second run doubles the wait. It could also throw in this window, outside the error handling that `OpenWhyWindow` promises. Instead I pass a lambda that calls `explain_`, stores the result in a local `std::optional` and returns it. Both windows then show the same explanation.

The lambda captures that local by reference, which is safe only if `OpenWhyWindow` does not keep the callable. Its declaration takes a `const Explainer&` and says that it explains the subject now, so the call should be finished before the function returns. The definition is still worth a quick check on this point. If the explanation throws, the `optional` keeps no value, `MarkWords` is not called, and the message box remains the only reaction, apart from any marks an earlier successful "Why?" left in place.

Finding the words needs more care than a case-insensitive search for each one. A search for `CAT` would hit the middle of "education" and would miss "cat's" if whole words were demanded. I split the text into runs of ASCII letters and apostrophes, and pass each run through `GetWordList`, the declared function that turns text into listed words. The minimum length is 1, the maximum is the length of the run and there are no common words, so the call filters nothing that the explanation has not already filtered. A run is marked only if its listed form is among the contributing words.

Apostrophes belong to the run because `GetWordList` treats "'S" and apostrophes specially, and it can do that only if it sees them. Other characters, including accented letters and hyphens, end a run. `LettersOnly` turns every byte outside A to Z into a blank, and the word list keeps only those letters, so this probably splits the text where scoring does. The shown text may come from the UTF-8 description, but the runs are pure ASCII, so `FromQ` loses nothing when converting them.

Take the article text "Python's guide beats the casino." and an explanation where `PYTHON` contributes 60, `CASINO` contributes -40 and no other word in this text has a contribution. Under the present lines, "Why?" opens its window and this text looks exactly as before. Under the new lines, the run "Python's" gives `PYTHON` and positions 0 up to 8 are marked as raising. The run "casino" gives `CASINO`, so positions 25 up to 31 are marked as lowering, while the full stop after it stays outside the mark. "guide", "beats" and "the" are not in the map and stay plain.

If the same explanation also lists `GUIDE` with a contribution of 0, `MovingWords` leaves that entry out and "guide" stays unmarked. This matches the meaning of the marks, since that word did not move the relevance through its own contribution. Pair contributions are left out as well. A pair belongs to two words at once and has its own sign, so colouring single words by it could contradict the word tables.

For the display I use the extra selections of `QPlainTextEdit`, not changes to the document. They leave the text, the layout and the user's own selection alone, and a new call to `setExtraSelections` replaces the whole set. Positions are taken from `toPlainText()`, not from the string that was handed in, because setting the text can normalise line ends and the cursors must match the document. I do not scroll to the first mark, since that would take the user away from the line being read.

Each mark sets both foreground and background, so black text on a pale ground stays readable in a dark theme. Lowering words are also underlined, so the two kinds can be told apart without seeing green and red. The tool tip on `Memo1` explains both, and it appears only when at least one run is marked. If the explanation has no contributing words in the description, or they occur only in the title, the text stays plain and has no tool tip. The title is shown in a `QLabel` as plain text and may be elided, so marking it would be a different mechanism for little gain.

Stale marks are the remaining risk. Replacing the text would probably collapse the old cursors, but the tool tip would survive and describe marks that are gone. `ShowText` therefore sets the text and clears marks and tool tip together, and both `SetArticle` and `SetShownTexts` go through it. `SetWhy` clears them too, because a new subject or explainer makes an earlier explanation meaningless. Pressing "Why?" again recomputes the marks from the new explanation, which may differ if learning has moved on.

All of this fits into the source file, because the helpers are free functions that take the memo as an argument and the state lives in the widget itself. The class needs no new member, and the signatures that the feeds window, the main form and the monitor call stay as they are. The text that `Memo1` returns is also the same as before, so checks on its contents should keep passing. A caller will notice only the marks and the tool tip after "Why?" has been pressed.

A test should build the window, call `SetArticle` and then `SetWhy` with an explainer returning fixed contributions, and call `btnWhyClick`. It should check that `Memo1->extraSelections()` holds exactly the expected runs, with "Python's" marked and a zero-contribution word left alone, and that only the lowering word is underlined. It should also count the explainer's calls, to pin down that this window adds no run of its own. Finally, a second `SetArticle` should leave no selections and an empty tool tip.

@@ -6,8 +6,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "learning/recent_scores.h"
@@ -17,6 +24,86 @@
 #include "ui/qtext.h"
 
 namespace zibu {
+
+namespace {
+
+// How a word of the article text is marked once "Why?" has explained the article.
+QTextCharFormat WordMark(bool raised) {
+  QTextCharFormat format;
+  // Both colours are set, so that the word stays readable in a dark theme too.
+  format.setForeground(QColor(0, 0, 0));
+  format.setBackground(raised ? QColor(190, 235, 190) : QColor(250, 200, 200));
+  // The two kinds can be told apart without their colours as well.
+  format.setFontUnderline(!raised);
+  return format;
+}
+
+// Letters and the apostrophe, which GetWordList has to see to drop it: "Python's" is one word.
+bool IsWordChar(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '\'';
+}
+
+// The words that moved the relevance: true for one that raised it, false for one that lowered
+// it. A word that contributed nothing is left out.
+std::map<std::string, bool> MovingWords(const RelevanceExplanation& explanation) {
+  std::map<std::string, bool> moving;
+  for (const WordContribution& word : explanation.words) {
+    if (word.contribution != 0) moving[word.word] = word.contribution > 0;
+  }
+  return moving;
+}
+
+// A run of word characters as the scored word list spells it; "" when it gives no word.
+std::string ListedWord(const QString& run) {
+  const std::string text = FromQ(run);
+  const std::vector<std::string> words = GetWordList(text, 1, static_cast<int>(text.size()), {});
+  return words.empty() ? std::string() : words.front();
+}
+
+void ClearMarks(QPlainTextEdit* memo) {
+  memo->setExtraSelections({});
+  memo->setToolTip(QString());
+}
+
+// Shows another text, without the marks of the one before.
+void ShowText(QPlainTextEdit* memo, const QString& text) {
+  memo->setPlainText(text);
+  ClearMarks(memo);
+}
+
+// Marks every word of the shown text that raised or lowered the relevance, in place of any
+// earlier marks. The text itself and the user's selection in it stay as they are.
+void MarkWords(QPlainTextEdit* memo, const RelevanceExplanation& explanation) {
+  const std::map<std::string, bool> moving = MovingWords(explanation);
+  const QString text = memo->toPlainText();  // its positions are those of the document
+  QList<QTextEdit::ExtraSelection> marks;
+  int start = 0;
+  while (start < text.size()) {
+    if (!IsWordChar(text.at(start))) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < text.size() && IsWordChar(text.at(end))) ++end;
+    const auto found = moving.find(ListedWord(text.mid(start, end - start)));
+    if (found != moving.end()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format = WordMark(found->second);
+      marks.append(mark);
+    }
+    start = end;
+  }
+  memo->setExtraSelections(marks);
+  memo->setToolTip(marks.isEmpty() ? QString()
+                                   : ToQ("Words marked green raised the relevance, words marked red and "
+                                         "underlined lowered it"));
+}
+
+}  // namespace
 
 TfrmPageFound::TfrmPageFound(QWidget* owner) : QDialog(owner) {
   setObjectName("frmPageFound");
@@ -94,7 +181,7 @@
   pnlRateRelevance->setVisible(ratingPanelVisible);
   setWindowTitle(ToQ(caption));
   title_ = ToQ(HtmlToText(title));
-  Memo1->setPlainText(ToQ(HtmlToText(description)));
+  ShowText(Memo1, ToQ(HtmlToText(description)));
   link_ = ToQ(link);
   LinkLabel->Url = link;
   FitTitleAndLink();
@@ -107,7 +194,7 @@
                                   const std::string& linkUtf8) {
   // The same conversion to plain text as the single-byte texts had.
   if (!titleUtf8.empty()) title_ = ToQ(std::string(), HtmlToTextUtf8(titleUtf8));
-  if (!descriptionUtf8.empty()) Memo1->setPlainText(ToQ(std::string(), HtmlToTextUtf8(descriptionUtf8)));
+  if (!descriptionUtf8.empty()) ShowText(Memo1, ToQ(std::string(), HtmlToTextUtf8(descriptionUtf8)));
   if (!linkUtf8.empty()) link_ = ToQ(std::string(), linkUtf8);  // opened in its URI form, Url
   FitTitleAndLink();
 }
@@ -157,6 +244,7 @@
 }
 
 void TfrmPageFound::SetWhy(const WhySubject& subject, Explainer explain) {
+  ClearMarks(Memo1);  // they came from the explanation of an earlier subject
   why_ = subject;
   explain_ = std::move(explain);
   btnWhy->setVisible(static_cast<bool>(explain_));
@@ -166,7 +254,14 @@
   if (!explain_) return;
   // One explanation at a time: a long one lets events run while it is worked out.
   btnWhy->setEnabled(false);
-  OpenWhyWindow(this, why_, explain_);
+  // The explanation is worked out once, for the window and for the marks in the article text.
+  std::optional<RelevanceExplanation> explained;
+  OpenWhyWindow(this, why_, [this, &explained](const std::string& text) {
+    explained = explain_(text);
+    return *explained;
+  });
+  // Without a value the explanation failed, which the user has been told.
+  if (explained) MarkWords(Memo1, *explained);
   btnWhy->setEnabled(true);
 }
 
